The setup of the project changes benchmark spells out the same file-making loop three times, differing only in folder, counts and text. It also writes the mod descriptor under a temporary name and moves it into place later, and the game and mod folder paths are put together again in the benchmark itself. This makes it hard to see what the measured tree looks like, or to change its size safely. Make the setup state each part of the tree once and plainly. The files, their contents and what is measured must stay exactly the same.

The TempProject constructor builds three groups of small files: 3000 under game/history/provinces, 1000 under game/common/things and 2000 under mod/common/things. Each group has its own loop, and the three loops have the same shape. They compute a numbered sub-folder with i modulo some number, create that folder during the first few rounds, and write one line into a numbered .txt file. Only the parent folder, the two counts and the text differ, yet a reader has to compare every line to be sure of that.

The weak point in these loops is the pair of numbers that must agree. In the first loop the modulus is 10 and the creation guard is i < 10; in the other two both are 20. If someone raises the modulus and forgets the guard, some sub-folders are never created. The std::ofstream for a file in such a folder then fails to open, and nothing checks it, so the benchmark silently measures a smaller tree. Stating the number of sub-folders once per group removes that trap.

I therefore move the loop into a function, write_numbered_files, which takes the parent folder, the number of sub-folders, the number of files and the text. It first creates all the sub-folders and then writes the files, so no guard inside the loop is needed. Creating the folders up front does not change the tree, because the parent holds only these sub-folders and they are still created in ascending order. The two counts are both int and could be swapped by mistake, so the comment above the function names both, and the calls read naturally as 10 folders and 3000 files. A small struct of parameters would prevent the swap, but it is too much for three calls standing next to each other.

Two examples show that the layout stays the same. For i = 999 in the mod group, the present code computes 999 % 20 = 19 and writes "thing = no" to mod/common/things/19/999.txt. The installation group writes its own 19/999.txt with "thing = yes", so this file shadows one. For i = 1234 the mod file goes to 14/1234.txt, and the installation group stops at 999, so the file is new. The new function evaluates the same i % folders with folders equal to 20 and gives the same two paths and texts. The split of 1,000 shadowing and 1,000 new files therefore holds, and its comment stays beside the mod group.

The descriptor takes a detour today. It is written to root/mod_descriptor before the mod folder exists, and fs::rename moves it to mod/descriptor.mod after the mod files are made. Once the mod group has been written, the mod folder is there, so the descriptor can be written straight to its final place. The text, including the replace_path of history/provinces, is unchanged, and no stray file sits in root in the meantime.

The paths root / "game" and root / "mod" are written both in the constructor and in BM_project_changes_2000. I make them members of TempProject, initialised from root. The members are declared in the order root, game, mod, because default member initialisers run in declaration order and the last two depend on the first. The benchmark then uses temp.game as its fallback installation and temp.mod as the project, while a folder from bench_install still takes precedence for the game.

The static std::optional with its emplace check does by hand what a function-local static already does. A static const TempProject is constructed the first time control reaches it, is kept across further calls of the benchmark function, and is destroyed at program exit, so the folder is still removed then. A constructor that throws leaves it uninitialised, to be tried again on the next call, just as the empty optional would. With that, this file no longer names std::optional, so its include can go.

All of this happens before the timing loop, and the call inside the loop receives the same two path texts as before, so the measured work does not change. A benchmark has no assertions to extend. The check worth making is to list the temporary tree before and after the change and compare paths and contents, and to confirm that the files counter reports the same number, both with RK_BENCH_INSTALL set and without it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "gamefiles/tests/in_context.hpp"
@@ -20,28 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folders` numbered sub-folders of `parent` and deals `count` files
+// ("0.txt", "1.txt", ...) of the same text over them in turn.
+void write_numbered_files(const fs::path& parent, int folders, int count, const char* text) {
+    for (int i = 0; i < folders; ++i) fs::create_directories(parent / std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(parent / std::to_string(i % folders) / (std::to_string(i) + ".txt")) << text;
+    }
+}
+
 struct TempProject {
-    fs::path root;
+    const fs::path root = fs::temp_directory_path() / ("rk_bench_project_changes_" + std::to_string(::getpid()));
+    const fs::path game = root / "game";
+    const fs::path mod = root / "mod";
     TempProject() {
-        root = fs::temp_directory_path() / ("rk_bench_project_changes_" + std::to_string(::getpid()));
-        for (int i = 0; i < 3000; ++i) {
-            const fs::path folder = root / "game/history/provinces" / std::to_string(i % 10);
-            if (i < 10) fs::create_directories(folder);
-            std::ofstream(folder / (std::to_string(i) + ".txt")) << "owner = SWE\n";
-        }
-        for (int i = 0; i < 1000; ++i) {
-            const fs::path folder = root / "game/common/things" / std::to_string(i % 20);
-            if (i < 20) fs::create_directories(folder);
-            std::ofstream(folder / (std::to_string(i) + ".txt")) << "thing = yes\n";
-        }
-        std::ofstream(root / "mod_descriptor") << "name = \"bench\"\nreplace_path = \"history/provinces\"\n";
+        write_numbered_files(game / "history/provinces", 10, 3000, "owner = SWE\n");
+        write_numbered_files(game / "common/things", 20, 1000, "thing = yes\n");
         // 1,000 files that shadow the installation's, 1,000 new ones.
-        for (int i = 0; i < 2000; ++i) {
-            const fs::path folder = root / "mod/common/things" / std::to_string(i % 20);
-            if (i < 20) fs::create_directories(folder);
-            std::ofstream(folder / (std::to_string(i) + ".txt")) << "thing = no\n";
-        }
-        fs::rename(root / "mod_descriptor", root / "mod/descriptor.mod");
+        write_numbered_files(mod / "common/things", 20, 2000, "thing = no\n");
+        std::ofstream(mod / "descriptor.mod") << "name = \"bench\"\nreplace_path = \"history/provinces\"\n";
     }
     ~TempProject() {
         std::error_code ec;
@@ -50,15 +46,14 @@
 };
 
 void BM_project_changes_2000(benchmark::State& state) {
-    static std::optional<TempProject> temp;
-    if (!temp) temp.emplace();
+    static const TempProject temp;
     // The gen-install installation when given; the project is always the
     // temporary one of 2,000 files.
     const auto given = rk::bench::bench_install();
-    const fs::path game = given ? *given / "game" : temp->root / "game";
+    const fs::path game = given ? *given / "game" : temp.game;
     std::size_t files = 0;
     for (auto _ : state) {
-        auto changes = rk::gamefiles::test::in_context(game.string(), (temp->root / "mod").string(), rk::edits::list_project_changes);
+        auto changes = rk::gamefiles::test::in_context(game.string(), temp.mod.string(), rk::edits::list_project_changes);
         if (!changes) {
             state.SkipWithError(changes.error().c_str());
             return;
